The numbering, swap and chain cases check only the rows that batch_rename_compute gives. When the preview computes past its frame budget, the rows come from a worker, and those cases never look at them. The helper that waits for the worker also ignores what batch_rename_take_preview returns, so a wrong answer there goes unnoticed. We want the tests to hold the worker to the same paths, names and conflict marks as the direct computation, with fake probes and on the disk, and to check the result of taking rows in. A wrong mark in the preview would mislead the user.

The batch rename has two routes to its rows. batch_rename_compute fills them in the call, and batch_rename_options_changed may hand the work to a worker whose rows arrive later through batch_rename_take_preview. The dialog header documents both as giving the same rows, so the tests should hold them to that.

The numbering, swap and chain cases stop at the first route. The numbering case calls batch_rename_compute with fake_probe() and compares the names. The swap case checks names and conflicts of its two files, and the chain case ends by checking that the last item is marked once n3 is occupied. If the worker lost a mark or restarted the numbering, none of these three would notice.

The second weakness is in take_until_current. It calls batch_rename_take_preview in a loop and discards the bool. The header says that the result is true when rows were installed, and a caller probably uses it to decide whether to redraw. A version that always returned false would still pass this loop, because the loop looks only at batch_rename_preview_current. The loop of 50 calls in the case about older options discards the result in the same way.

I want one helper, expect_worker_agrees, that takes a state whose rows a case has just checked, sends the same options to the worker and compares row by row. The rows already in the state serve as the expectation, so the helper needs no second table of values. Taking the state by value leaves the case's own state untouched.

Another way would be to send every case through both routes, for instance inside the helper that computes a single name. That would start a worker for each small check, including cases that measure time, and it would say little more about the worker. I prefer to pick cases where order, numbering and conflict marks matter, and to add a few written for the worker itself.

The helper sets the budget to 0, which the header defines as never computing in the frame. It also clears the copied rows before calling batch_rename_options_changed and expects them to be still empty right after that call. Without this, a computation in the call could fill the rows and the comparison would pass without the worker having done anything.

Because the helper is called from cases near the top, PreviewBudget and take_until_current have to be defined before them. I move both up next to the new helper. PreviewBudget keeps its code; its destructor restores the saved budget, so a case that calls the helper does not leave the budget at 0 for the next one.

In take_until_current, each round now compares the returned bool with batch_rename_preview_current. The loop body runs only while the rows are not current. Rows for older options are dropped, so an installation must make the rows current, and a round without an installation must leave them as they were. The two values are therefore equal in every round, whatever the worker's timing. The limit of 60 seconds stays.

The swap case shows the effect. Its files are f2.txt and f1.txt, the digit is removed, and numbering gives f1.txt and f2.txt with both marks false. Today these values are checked only for the direct computation. With the helper, the worker must also give f1.txt then f2.txt with no mark, although both targets exist on the disk. A worker that forgot that the targets belong to the batch would mark both rows and fail.

The chain case covers the opposite mark. After n3 is created outside the batch, the direct computation gives false for the first row and true for the second. The worker has to give the same pair, so a worker that drops the marks fails there. In the numbering case, the second computation gives p_0009a_s.txt, p_0010b_s.txt and p_0011c_s, which also pins the start value and the order of the items on the worker.

I also want a case that sets many options together. With find (\w+)-(\d+), replacement $2 $1, title case, prefix p_, suffix _s, and three-digit numbers before the name from 7 in steps of 5, photo-12.jpg becomes p_00712 Photo_s.jpg. The folder my.dir-3 has no extension, so it becomes p_012My.3 Dir_s. The name x-1. keeps its final dot and becomes p_0171 X_s. with that dot. If the worker ignored the probe's answer about folders, the second name would come out differently.

For conflicts, a fake probe reports x-c.txt and x-d.txt as existing. With the prefix x-, a.txt and A.txt collide by letter case, c.txt meets an outside item, and d.txt lands on x-d.txt, which is itself in the batch and moves away. The marks are therefore true, true, true, false, false. When the prefix is cleared, only the first two stay marked, so this case also shows that the mark on c.txt goes away again.

The disk needs its own case through batch_rename_options_changed without a probe argument. A folder my.dir renamed to my_dir meets an existing folder of that name, while f.x.txt becomes f_x.txt and is free. Getting both right requires the worker to ask the disk whether the item is a folder and whether the target exists. The rows must read true and false.

Finally, the result of batch_rename_take_preview should be pinned where there is nothing to install: on a fresh state, after a computation in the call, and a second time after the rows are in. The 50 calls after a synchronous computation has overtaken the worker should each return false as well. These expectations follow from the header's description and do not depend on how fast the worker runs. Only the tests change, so the dialog behaves as before.

@@ -88,6 +88,48 @@
     return s;
 }
 
+// Restores the preview's frame budget on leaving.
+class PreviewBudget {
+public:
+    explicit PreviewBudget(std::chrono::milliseconds b) : saved_(batch_rename_preview_budget()) {
+        set_batch_rename_preview_budget(b);
+    }
+    ~PreviewBudget() { set_batch_rename_preview_budget(saved_); }
+
+private:
+    std::chrono::milliseconds saved_;
+};
+
+// Takes in the worker's rows until they are current; false when they do not come. Each
+// call must tell whether it installed rows: those installed are always the current ones.
+bool take_until_current(BatchRenameState& s) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!batch_rename_preview_current(s)) {
+        const bool installed = batch_rename_take_preview(s);
+        EXPECT_EQ(installed, batch_rename_preview_current(s));
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The worker must give the rows `s` holds from a computation in the call: the same items,
+// names and marks in the same order.
+void expect_worker_agrees(BatchRenameState s, const BatchRenameProbe& probe = batch_rename_disk_probe()) {
+    PreviewBudget budget(std::chrono::milliseconds(0));
+    const std::vector<BatchRenameRow> expected = s.rows;
+    s.rows.clear();
+    batch_rename_options_changed(s, probe);
+    EXPECT_TRUE(s.rows.empty());  // nothing is computed in the call
+    ASSERT_TRUE(take_until_current(s));
+    ASSERT_EQ(s.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.rows[i].path, expected[i].path) << "row " << i;
+        EXPECT_EQ(s.rows[i].new_name, expected[i].new_name) << "row " << i;
+        EXPECT_EQ(s.rows[i].conflict, expected[i].conflict) << "row " << i;
+    }
+}
+
 // --- defaults and the split into name part and extension ---
 
 TEST(BatchRename, DefaultsKeepEveryNameAndMarkNothing) {
@@ -283,6 +325,7 @@
     s.digits = 4;
     batch_rename_compute(s, fake_probe());
     EXPECT_EQ(names(s), (std::vector<std::string>{"p_0009a_s.txt", "p_0010b_s.txt", "p_0011c_s"}));
+    expect_worker_agrees(s, fake_probe());
 }
 
 TEST(BatchRename, NumberingCountsFoldersToo) {
@@ -478,6 +521,7 @@
     batch_rename_compute(s);
     EXPECT_EQ(names(s), (std::vector<std::string>{"f1.txt", "f2.txt"}));
     EXPECT_EQ(conflicts(s), (std::vector<bool>{false, false}));
+    expect_worker_agrees(s);
 }
 
 TEST(BatchRename, ChainThroughTheBatch) {
@@ -494,6 +538,7 @@
     d.file("n3");  // now the end of the chain is occupied by an item outside the batch
     batch_rename_compute(c);
     EXPECT_EQ(conflicts(c), (std::vector<bool>{false, true}));
+    expect_worker_agrees(c);
 }
 
 TEST(BatchRename, NamesThatWouldLeaveTheFolderConflict) {
@@ -583,18 +628,6 @@
 }
 
 // --- the preview off the frame: past the budget on one worker ---
-
-// Restores the preview's frame budget on leaving.
-class PreviewBudget {
-public:
-    explicit PreviewBudget(std::chrono::milliseconds b) : saved_(batch_rename_preview_budget()) {
-        set_batch_rename_preview_budget(b);
-    }
-    ~PreviewBudget() { set_batch_rename_preview_budget(saved_); }
-
-private:
-    std::chrono::milliseconds saved_;
-};
 
 // A probe whose first question waits until opened, counting every question; it tells
 // when every copy of it (those the workers hold too) is gone.
@@ -626,16 +659,6 @@
         shared->cv.notify_all();
     }
 };
-
-bool take_until_current(BatchRenameState& s) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!batch_rename_preview_current(s)) {
-        batch_rename_take_preview(s);
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
 
 TEST(BatchRenamePreview, WithinTheBudgetTheRowsAreCurrentAtOnce) {
     PreviewBudget budget(std::chrono::seconds(60));
@@ -746,8 +769,69 @@
     s.suffix = "-2";
     batch_rename_compute(s, fake_probe());
     EXPECT_TRUE(batch_rename_preview_current(s));
-    for (int i = 0; i < 50; ++i) batch_rename_take_preview(s);
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(batch_rename_take_preview(s));
     EXPECT_EQ(names(s), (std::vector<std::string>{"a-2.txt"}));
+}
+
+TEST(BatchRenamePreview, TakingInTellsWhetherRowsWereInstalled) {
+    PreviewBudget budget(std::chrono::milliseconds(0));
+    BatchRenameState s;
+    EXPECT_FALSE(batch_rename_take_preview(s));  // nothing was asked for
+    s.paths = {"/nowhere/a.txt"};
+    batch_rename_compute(s, fake_probe());
+    EXPECT_FALSE(batch_rename_take_preview(s));  // computed in the call
+    s.prefix = "x-";
+    batch_rename_options_changed(s, fake_probe());
+    ASSERT_TRUE(take_until_current(s));
+    EXPECT_FALSE(batch_rename_take_preview(s));  // taken in already
+    EXPECT_EQ(names(s), (std::vector<std::string>{"x-a.txt"}));
+}
+
+TEST(BatchRenamePreview, TheWorkerAppliesTheOptionsTogether) {
+    BatchRenameState s = find_replace("(\\w+)-(\\d+)", "$2 $1", true, true);
+    s.case_mode = CaseMode::Title;
+    s.prefix = "p_";
+    s.suffix = "_s";
+    s.numbering = true;
+    s.start = 7;
+    s.step = 5;
+    s.digits = 3;
+    s.number_position = NumberPosition::Before;
+    s.paths = {"/n/photo-12.jpg", "/n/my.dir-3", "/n/x-1."};
+    const BatchRenameProbe probe = fake_probe({"/n/my.dir-3"});
+    batch_rename_compute(s, probe);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"p_00712 Photo_s.jpg", "p_012My.3 Dir_s", "p_0171 X_s."}));
+    expect_worker_agrees(s, probe);
+}
+
+TEST(BatchRenamePreview, TheWorkerMarksConflictsAndClearsThemAgain) {
+    BatchRenameState s;
+    s.prefix = "x-";
+    // Two names equal but for case, a target outside the batch, and one that moves away.
+    s.paths = {"/n/a.txt", "/n/A.txt", "/n/c.txt", "/n/d.txt", "/n/x-d.txt"};
+    const BatchRenameProbe probe = fake_probe({}, {"/n/x-c.txt", "/n/x-d.txt"});
+    batch_rename_compute(s, probe);
+    EXPECT_EQ(conflicts(s), (std::vector<bool>{true, true, true, false, false}));
+    expect_worker_agrees(s, probe);
+    PreviewBudget budget(std::chrono::milliseconds(0));
+    s.prefix.clear();
+    batch_rename_options_changed(s, probe);
+    ASSERT_TRUE(take_until_current(s));
+    EXPECT_EQ(conflicts(s), (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST(BatchRenamePreview, TheWorkerAsksTheDiskWhenNoProbeIsGiven) {
+    PreviewBudget budget(std::chrono::milliseconds(0));
+    TempDir d;
+    d.folder("my_dir");
+    BatchRenameState s = find_replace("", "_");
+    s.paths = {d.folder("my.dir"), d.file("f.x.txt")};
+    batch_rename_compute(s);
+    s.find = ".";
+    batch_rename_options_changed(s);
+    ASSERT_TRUE(take_until_current(s));
+    EXPECT_EQ(names(s), (std::vector<std::string>{"my_dir", "f_x.txt"}));
+    EXPECT_EQ(conflicts(s), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
